The retry policy tests check the outbox's numbers almost entirely with the built-in settings. The time allowed for one send is checked without applying any settings. The retry limit, the ready delay, the stuck thresholds and the ambiguous floor are never checked with a server value that differs from the default. If a setting were dropped or mixed up with another, the tests would still pass. The cap that a caller may pass when normalizing a delay is not exercised either. Please cover both: tuned settings must reach the policy, and a caller's own cap must replace the configured maximum.

The policy takes its numbers from the runtime settings, and the server can tune those. Applying the settings means copying eleven values from one record into another, in two different units. The typical mistakes there are a forgotten field, two neighbouring fields exchanged, or milliseconds treated as seconds. A test notices a forgotten field only when the value it applies differs from the built-in one.

The present tests rarely do that. The arithmetic test fills in the base delay and the maximum delay from its table and then applies the settings, so those two are covered. The send time-out test constructs an `OutboxQueueRetryPolicy` and goes straight to `sendEntryTimeoutFor`, without applying any settings. Its expectations therefore describe the built-in times. They would still hold if the policy ignored the tuned text time-out, media time-out or longest send altogether.

The built-in times also hide one rule. The header says that media gets 8 s per started MiB, at most 60 s more, and that the total is capped at the longest send. With 90 s for media and 120 s in total, only 30 s of room is left, so the total cap always applies before the 60 s limit. An implementation without that limit would give the same results for every size. Other settings are needed to see it at all.

The remaining gap is the optional second argument of `normalizeRetryDelay`. The existing dispatch for "normalize" passes the delay alone, so only the configured maximum is exercised. The header says that the override is used in place of that maximum. It can therefore be higher or lower than the configured value, and both directions deserve a row.

I start with a helper, `tunedSettings`, which sets the eleven outbox values that the policy reads. Each differs from its default, and the durations differ from one another once they are in the same unit. If the two stuck warnings were exchanged, for example, the test would read 45 s where it expects 20 s. All delays are whole seconds, because rounding is a separate question and should not blur these comparisons.

The override fits the existing arithmetic table, so I add a rule there instead of a new test. The rule "normalize to 60 s" passes a cap of 60 s along with the delay. With a configured maximum of 30 s, a delay of 45 s gives 30 s under the plain "normalize" rule and 45 s under the new one. A delay of 90 s gives 60 s whether the settings say 30 s or 120 s. Zero still becomes 1 s, and a row with minus 5 s under the plain rule pins the "or less" half of that wording.

I considered two more columns in that table, one for the cap and one for the ambiguous floor. Every row would then need two more values, although most rows have nothing to do with either. The fixed 60 s in the rule's name is easier to read and leaves the existing rows alone. The arithmetic test does get a short comment, because its ambiguous rows silently rely on the built-in floor of 8 s, and a reader should know where another floor is tried.

The send times get a table of their own, with the longest send as a column. The tuned media time is 70 s and the tuned longest send is 150 s. Seven MiB give 70 plus 56, which is 126 s. Eight MiB would give 134 s, but the limit on the extra time holds the result at 130 s. That value is above the built-in 120 s and below the tuned 150 s, so it can come only from the 60 s limit.

Two rows lower the longest send to 100 s, so that the other cap applies. Three MiB give 94 s and stay as they are, while four MiB would give 102 s and are cut to 100 s. The text row expects 35 s, and prebuilt media without known bytes expects the bare 70 s. With the built-in settings, those two entries would get 25 s and 90 s, so a policy that ignored the settings fails at once.

The numbers that the policy simply hands out go into one plain test, `theSettingsReplaceTheBuiltInNumbers`. It reads the retry limit, the ready delay and the three stuck values through their accessors. The ambiguous floor has no accessor, so I read it through the delay. With a base of 3 s, the first ambiguous delay would be 3 s and is raised to the tuned 12 s, while the fifth is 15 s and passes unchanged. The linear delay for n = 20 would be 60 s and stops at the tuned maximum of 50 s.

Some combinations stay out on purpose. The header does not say clearly whether a floor above the maximum wins, or whether the longest send also limits a text whose own time-out is higher. An expectation there would rest on a guess about the implementation. In the tuned record the floor is below the maximum and the text time-out is below the longest send, so neither question arises.

No existing expectation changes, and nothing outside the tests is affected. The settings record and the policy already declare everything I call, and the helper for attachment entries already accepts the sizes I need. The introductory comment does need a small correction: it says that the tests other than the tables follow state through a sequence of calls, which does not describe a test that applies settings and reads numbers back. I also note beside the existing send time-out comparison that it checks the built-in times, so the difference between the two send tests is clear.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic and the decisions behind the outbox's retries, without a server. Tables
  * of cases feed delays, send time-outs and failure texts into the policy and the failure
- * functions, and the results are compared in whole seconds, codes or labels. The other tests
+ * functions, and the results are compared in whole seconds, codes or labels. One further test
+ * applies settings unlike the built-in ones and reads the policy's numbers back. The other tests
  * follow state through a sequence of calls: which send attempt of a message is current, and how
  * attachment records change when a message is retried or has failed. The wording that belongs to
  * the chat comes from a small fake, so the expected labels do not depend on the real classifier.
@@ -54,6 +55,25 @@
         entry.attachments.append(a);
     }
     return entry;
+}
+
+// The eleven outbox values that the policy takes from the settings, each unlike its default. The
+// durations also differ from one another, so a value that is dropped, or exchanged with a
+// neighbour, shows in a comparison.
+KavelinChatRuntimeSettings tunedSettings() {
+    KavelinChatRuntimeSettings settings;
+    settings.outboxSupportSendRetryLimit = 4;
+    settings.outboxReadyRetryDelayMs = 7000;
+    settings.outboxAutoRetryBaseDelayMs = 3000;
+    settings.outboxMaxAutoRetryDelayMs = 50000;
+    settings.outboxAmbiguousRetryFloorMs = 12000;
+    settings.outboxStuckTtlSeconds = 240;
+    settings.outboxStuckWarnQueuedSeconds = 20;
+    settings.outboxStuckWarnSendingSeconds = 45;
+    settings.outboxTextSendTimeoutSeconds = 35;
+    settings.outboxMediaSendTimeoutSeconds = 70;
+    settings.outboxMaxSendEntrySeconds = 150;
+    return settings;
 }
 
 } // namespace
@@ -98,6 +118,14 @@
         // the maximum of 30 s.
         QTest::newRow("normalize 0") << "normalize" << qint64(2000) << qint64(30000) << qint64(0) << qint64(1);
         QTest::newRow("normalize 45 s") << "normalize" << qint64(2000) << qint64(30000) << qint64(45) << qint64(30);
+        QTest::newRow("normalize under 0") << "normalize" << qint64(2000) << qint64(30000) << qint64(-5) << qint64(1);
+        // A caller may pass a maximum of its own, here 60 s, which replaces the configured one in
+        // both directions: 45 s passes although the settings say 30 s, and 90 s is cut to 60 s
+        // although they say 120 s. Zero is still raised to 1 s.
+        QTest::newRow("own maximum, 0") << "normalize to 60 s" << qint64(2000) << qint64(30000) << qint64(0) << qint64(1);
+        QTest::newRow("own maximum, 45 s") << "normalize to 60 s" << qint64(2000) << qint64(30000) << qint64(45) << qint64(45);
+        QTest::newRow("own maximum, 90 s") << "normalize to 60 s" << qint64(2000) << qint64(30000) << qint64(90) << qint64(60);
+        QTest::newRow("own maximum is lower") << "normalize to 60 s" << qint64(2000) << qint64(120000) << qint64(90) << qint64(60);
     }
     void thePolicyArithmetic() {
         QFETCH(QString, rule);
@@ -110,6 +138,8 @@
         KavelinChatRuntimeSettings settings;
         settings.outboxAutoRetryBaseDelayMs = baseMs;
         settings.outboxMaxAutoRetryDelayMs = maxMs;
+        // The other settings keep their built-in values, so the ambiguous floor is 8 s here.
+        // theSettingsReplaceTheBuiltInNumbers tries another one.
         policy.applyRuntimeSettings(settings);
         // Stays 0 if a row names a rule that is not handled below. No row expects 0 seconds, so a
         // misspelt rule fails instead of passing unnoticed.
@@ -118,6 +148,7 @@
         if (rule == QLatin1String("ambiguous")) got = policy.ambiguousRetryDelayFor(n);
         if (rule == QLatin1String("connectivity")) got = outboxConnectivityRetryDelayFor(n);
         if (rule == QLatin1String("normalize")) got = policy.normalizeRetryDelay(n * kS);
+        if (rule == QLatin1String("normalize to 60 s")) got = policy.normalizeRetryDelay(n * kS, 60 * kS);
         QCOMPARE(got, seconds * kS);
     }
 
@@ -142,7 +173,51 @@
         QFETCH(qint64, seconds);
         OutboxRepository repository;
         OutboxQueueRetryPolicy policy(repository);
+        // No settings are applied, so these are the built-in times.
         QCOMPARE(policy.sendEntryTimeoutFor(entry), seconds * kS);
+    }
+
+    // The same rule with 35 s for text and 70 s for media. The extra time for the bytes is at most
+    // 60 s, which the built-in times never show: from 90 s to the longest send of 120 s there is
+    // room for 30 s only. Here 8 MiB would add 64 s and get 60.
+    void theSendTimeFollowsTheSettings_data() {
+        QTest::addColumn<OutboxEntry>("entry");
+        QTest::addColumn<qint64>("maxSeconds");
+        QTest::addColumn<qint64>("seconds");
+        const qint64 mib = 1 << 20;
+        QTest::newRow("text") << mediaEntry({}) << qint64(150) << qint64(35);
+        QTest::newRow("prebuilt media, no bytes") << mediaEntry({}, R"([{"path":"a"}])") << qint64(150) << qint64(70);
+        QTest::newRow("7 MiB") << mediaEntry({7 * mib}) << qint64(150) << qint64(126);
+        QTest::newRow("8 MiB, extra time capped") << mediaEntry({8 * mib}) << qint64(150) << qint64(130);
+        QTest::newRow("3 MiB within 100 s") << mediaEntry({3 * mib}) << qint64(100) << qint64(94);
+        QTest::newRow("4 MiB cut to 100 s") << mediaEntry({4 * mib}) << qint64(100) << qint64(100);
+    }
+    void theSendTimeFollowsTheSettings() {
+        QFETCH(OutboxEntry, entry);
+        QFETCH(qint64, maxSeconds);
+        QFETCH(qint64, seconds);
+        OutboxRepository repository;
+        OutboxQueueRetryPolicy policy(repository);
+        KavelinChatRuntimeSettings settings = tunedSettings();
+        settings.outboxMaxSendEntrySeconds = maxSeconds;
+        policy.applyRuntimeSettings(settings);
+        QCOMPARE(policy.sendEntryTimeoutFor(entry), seconds * kS);
+    }
+
+    // The floor has no accessor and is read through the delay: with a base of 3 s the first
+    // ambiguous delay is raised to 12 s, and the fifth is 15 s by itself.
+    void theSettingsReplaceTheBuiltInNumbers() {
+        OutboxRepository repository;
+        OutboxQueueRetryPolicy policy(repository);
+        policy.applyRuntimeSettings(tunedSettings());
+        QCOMPARE(policy.maxAutoRetries(), qint64(4));
+        QCOMPARE(policy.readyRetryDelay(), 7 * kS);
+        QCOMPARE(policy.stuckTtl(), 240 * kS);
+        QCOMPARE(policy.stuckWarnQueued(), 20 * kS);
+        QCOMPARE(policy.stuckWarnSending(), 45 * kS);
+        QCOMPARE(policy.ambiguousRetryDelayFor(1), 12 * kS);
+        QCOMPARE(policy.ambiguousRetryDelayFor(5), 15 * kS);
+        QCOMPARE(policy.retryDelayFor(20), 50 * kS);
     }
 
     // Follows one message through cancel, restart and finish. Beginning a send hands out a number,
